The local origin ignores the Range header of a request. Whatever bytes a page asks for, it gets the complete file with status 200, so seeking in packaged audio or video, or fetching a slice of a large file, transfers everything from the first byte. A GET that asks for one byte range should get only those bytes, with status 206 and a matching Content-Range. A range that lies wholly past the end of the file should get status 416 with the file's size. Requests without a Range header, requests for several separate ranges, and empty files should be answered as they are now.

At present answer builds every successful response the same way. It copies the whole of served.body into a GBytes, declares served.body.size() as the stream length and sets the status to 200 "OK". Nothing on that path reads the request's headers, so a Range header has no effect. The only extra header is Content-Security-Policy, and it is set only when the served file comes with a policy.

That is legal HTTP, because a server may ignore Range, but it serves media poorly. A client that wants the middle of a file has to take everything before it and throw that away. It also cannot tell from the response where a slice would begin, since there is no Content-Range. The file's bytes are already in memory as a vector, so cutting out a slice costs almost nothing here.

I want the choice of bytes separate from the building of the response. A small struct, Part, holds the status, the reason, the offset, the length and the Content-Range value, and requested_part derives it from the request and the body size. handle passes the result to answer, which then only carries it out. Putting the range in config::serve instead would be wrong: it takes just the configuration and the request path, and it has no business knowing about HTTP headers.

For parsing I rely on libsoup, which this code already uses for response headers. soup_message_headers_get_ranges understands closed, open-ended and suffix ranges, and with a total length it fills in the missing ends and merges ranges that overlap. A parser of my own would repeat that work. However, libsoup documents that it does not check whether ranges are satisfiable, and a suffix longer than the file can probably come back with a negative start. So I clamp the start to 0 and the end to the last byte myself, and I compare the two afterwards.

Take a file of 1000 bytes and the header "bytes=200-299". Today the answer is status 200 with all 1000 bytes and no Content-Range. With the new code the offset is 200 and the length is 100, so the answer is status 206 with those 100 bytes and "bytes 200-299/1000". For "bytes=-5000" the start is clamped to 0, and the answer is status 206 with "bytes 0-999/1000".

With "bytes=1000-" on the same file, the start is 1000 and the last byte is 999, so nothing can be delivered. Today that also yields the full 1000 bytes with status 200. The new answer is status 416 with an empty body and "bytes */1000", which tells the client the real size. I do not use fail for this, because it reports a not-found I/O error, and the file does exist.

Several cases deliberately keep the whole body and status 200. Range is defined only for GET, so other methods skip the parsing. A missing or malformed header makes libsoup return false. Several ranges that remain separate after merging would need a multipart body, which is a lot of machinery for packaged files, and ignoring the header is allowed. An empty file also skips the parsing: a total length of 0 means "unknown" to libsoup, and the comment above answer promises zero bytes with status 200, which stays true.

The header block needs a wider condition, because it now has to run for a file without a policy when there is a Content-Range to send. The policy is still appended whenever the file has one, including on 206 and 416 answers, so a slice of an HTML file carries the same policy as the whole. I am not adding Accept-Ranges to ordinary answers. That would attach a header object to every plain file, and a client can find out about range support by sending a Range header. The comments that describe the body, the extra headers and the overall job have to change with the code.

Tests should pin down the status, the body and the Content-Range together, since a wrong offset with a correct header is the likeliest mistake. Useful cases are a closed range, an open-ended one, an end beyond the file, a suffix longer than the file, a start equal to the size, two separate ranges, and an empty file with a Range header. A request without the header should still give status 200, the full body and no Content-Range. How the media player in WebKit uses the 206 answers still has to be checked in a running view.

@@ -1,11 +1,13 @@
 // Answers every request of the local origin from the packaged files: with
-// the file's bytes, content type and (for HTML) its Content-Security-Policy
-// header, or with an error. No request is left unanswered.
+// the file's bytes (or the one byte range a GET asks for), content type and
+// (for HTML) its Content-Security-Policy header, or with an error. No request
+// is left unanswered.
 #include "shell/gtk/web/scheme.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,42 @@
 namespace shell::gtk {
 namespace {
 
+// The part of a file's body that an answer carries. The Content-Range value is empty when the
+// answer is the whole body with status 200.
+struct Part {
+  guint status;
+  const char* reason;
+  gsize offset;
+  gsize length;
+  std::string content_range;
+};
+
+// Picks the part that the request's Range header asks for. The header is ignored, as HTTP allows,
+// when it is malformed or names several separate ranges, and for empty files and methods other
+// than GET.
+Part requested_part(WebKitURISchemeRequest* request, gsize size) {
+  const Part whole{200, "OK", 0, size, ""};
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup does not check the range against the size, so it is cut to the body here.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size_text = std::to_string(total);
+  if (first > last) return Part{416, "Range Not Satisfiable", 0, 0, "bytes */" + size_text};
+  return Part{206, "Partial Content", static_cast<gsize>(first),
+              static_cast<gsize>(last - first + 1),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size_text};
+}
+
 // Every failure is reported as a not-found I/O error carrying the message, whether the path has no
 // packaged file or serving threw.
 void fail(WebKitURISchemeRequest* request, const std::string& message) {
@@ -21,21 +59,26 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
-// The body is copied into GBytes and read through a memory stream. The declared length is the
-// body's size, so an empty file is answered as zero bytes with status 200.
-void answer(WebKitURISchemeRequest* request, const config::Served& served) {
-  GBytesPtr bytes(g_bytes_new(served.body.data(), served.body.size()));
+// The part of the body is copied into GBytes and read through a memory stream. The declared length
+// is the part's length, so an empty file is answered as zero bytes with status 200.
+void answer(WebKitURISchemeRequest* request, const config::Served& served, const Part& part) {
+  GBytesPtr bytes(g_bytes_new(served.body.data() + part.offset, part.length));
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served.body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
-  // Only a served file that comes with a policy gets this header; others are answered with no
-  // extra headers.
-  if (served.content_security_policy) {
+  // The policy goes with a served file that has one, Content-Range with the answer to a range;
+  // without either there are no extra headers.
+  if (served.content_security_policy || !part.content_range.empty()) {
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                served.content_security_policy->c_str());
+    if (served.content_security_policy) {
+      soup_message_headers_append(headers, "Content-Security-Policy",
+                                  served.content_security_policy->c_str());
+    }
+    if (!part.content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it over
   }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -54,7 +97,7 @@
     return fail(request, error.what());
   }
   if (!served) return fail(request, std::string("no packaged file for ") + (path ? path : ""));
-  answer(request, *served);
+  answer(request, *served, requested_part(request, served->body.size()));
 }
 
 }  // namespace
